While editing a payment term, the form explains the method and start mode but not the instalments. Nobody is told that shares of 50 and 30 leave part of the amount uncovered, or that 30 days under "FM" means a whole month while 45 does not.

Show in Italian, beside each instalment's days, when it falls due, counting "Aggiungi gg.". Beside the number of instalments, show the total when it misses 100 by more than rounding explains. The texts must describe what confirming would save and follow changes as they are made. Nothing is newly refused, and due dates stay the same.

The form keeps its explanatory texts in the `describe` lambda, which relates one description to `cpTipo` and one to `cpStart`. Its change handlers are attached to those same two fields. The instalments get no text at all, so the user sees bare numbers for shares and days and has to know the due date rule by heart.

Two things are hard to see from the numbers. The first is the total. The rule fills a share that is zero and keeps one that is typed, so with two instalments, shares of 50 and 30 both stay. `applyRule` refuses a bad count, but it makes no remark about the sum. The term can then be confirmed with 20 percent of the amount belonging to no instalment.

The second is what the days mean. In the "FM" branch of `DATASCAD`, days that are a multiple of 30 are taken as whole months, and other values are added to the date before the month end is found. Typing 30 or 45 therefore selects different arithmetic, and nothing in the form hints at it. The further days in `PiuGiorni` also move the due date, and they are entered apart from the instalments they affect.

I could show an example date instead, by calling `DATASCAD` for a sample document. That would reuse the rule directly, but the text would depend on the day chosen, and one date doesn't explain why 30 and 45 differ. Words are stable and name the rule itself. Their cost is that the wording has to follow `DATASCAD`, so I move the whole-month test into `wholeMonths`, and both the calculation and the text use it. The test remains `days % 30 == 0`, so the due dates don't move.

`dueText` words each start mode. For "DL" both numbers of days come after the month end, so it adds them together: 30 days and 10 more give "fine mese + 40 gg". For "DF", and for a blank or unknown mode, the sum is counted from the invoice date. For "FM" the two numbers stay apart, because a month end lies between them, or whole months stand beside the days.

Take a term with start mode "FM", two instalments, shares of 50 and 30, days of 30 and 45, and `PiuGiorni` at 10. Under the present lines the only texts are those for the method and the start mode. With the new ones, the first instalment reads "fine mese + 1 mese + 10 gg" and the second "data fattura + 45 gg, fine mese + 10 gg". Beside the count stands "totale 80,00% invece di 100%".

The total can't simply be compared with 100. The instalment rule rounds each default share to two decimals, so three equal instalments hold 33.33 each and add up to 99.99. Flagging that would put a remark beside a perfectly normal term. Each rounded share is off by at most half a hundredth, so `sharesText` allows half a hundredth per instalment. It counts in whole hundredths, which keeps floating point noise out of the comparison. For three instalments the distance is 1, doubled it is 2, and 2 is within 3, so no text appears. For the 80 percent example the distance is 2000, doubled it is 4000, and the text is shown.

I considered refusing such a term when it is confirmed, since `bControl` already runs there. However, that would block records that can be saved today, and someone may have a reason for them. A text beside the count tells the user without taking the decision away, so the condition in `bControl` stays as it is.

The texts should speak about what will be saved, not only about what the inputs hold at the moment. A share of zero marks an instalment as not filled in, and the rule later sets its share and days together. `describeTerms` therefore reads the instalments, runs `spreadInstalments` on that copy and words the result, without writing to the form. Suppose there are two instalments under "DF", no added days, and the second has a zero share with 15 days typed. Its text reads "data fattura + 60 gg", because confirming replaces the 15. Likewise, a share of 70 beside an empty second one is reported as a total of 120,00%, since the empty one receives 50.

Both `applyRule` and the texts now need the instalments from the form, so the reading loop moves into `instalmentsOf`. Reading a code as text was a small lambda inside `describe`. It becomes `textOf`, the counterpart of `numberOf`, because the start mode is now read for the due dates as well. Neither move changes which values are read.

Refreshing needs care with the count. Its check calls `applyRule` with the typed number, and the form is shown again from there, probably while the working value still holds the old count. If only `bOnDisp` updated the texts, they could describe the wrong number of instalments. So the count gets the same change handler as the other fields, and so do `PiuGiorni` and every share and days input. The handlers for the method and the start mode already rely on the new value being in the form when `bChange` runs, and I rely on the same order.

The boundaries are simple. With a count of zero the total is left without a text, since every instalment is cleared and there is nothing to add up. Instalments beyond the count get an empty text, so lowering the count also removes the old wording. A stored count outside the range is clamped before use. Negative days are worded with a minus sign, and a single month is written "mese" where several are "mesi".

The longest wording, "data fattura + 45 gg, fine mese + 10 gg", still has to be checked on the real form for width. The formatted total uses a comma, and I build it from integers so that the process locale can't change the separator.

A test should open the form and read the descriptions of the days inputs for "DF", "FM" with 30 and 45 days, and "DL", each with and without added days. It should also pin the total: no text for three default shares, the 80,00% text for 50 and 30, and the 120,00% text for 70 beside an empty share. Changing the count from 3 to 2 should clear the third instalment's text. The `DATASCAD` cases that the tests already have should pass unchanged, which guards the move of the whole-month test.

@@ -29,7 +29,8 @@
 // the numbered inputs into an `Instalments`, lets `spreadInstalments` fill the gaps and writes the
 // result back. `DATASCAD` stands apart from the form and works on plain values. The panel, the
 // choices and the instalment inputs are built once from the method list, the start mode list and
-// `kMaxInstalments`, so a change there carries through to the screen.
+// `kMaxInstalments`, so a change there carries through to the screen. Beside its inputs the form
+// says in words when each instalment falls due and whether the shares make up the whole amount.
 constexpr int kTerms = 19;
 
 // Builds the numbered field names: "CpFr" and 3 give "CpFr03", and an empty prefix gives "03" for
@@ -51,6 +52,19 @@
 
 // A value that is not a number counts as 0, which the instalment rule takes as not filled in.
 double numberOf(const Value& v) { return v.isNumber() ? v.asNumber() : 0; }
+
+// A value that is not a text counts as an empty code.
+std::string textOf(const Value& v) { return v.isText() ? v.asText() : std::string(); }
+
+// Whether "FM" takes the days as whole months. `DATASCAD` and the words shown in the form both ask
+// here, so that they agree.
+bool wholeMonths(int days) { return days % 30 == 0; }
+
+// An offset in words: 30 and "gg" give " + 30 gg", -5 gives " - 5 gg", and 0 gives nothing.
+std::string offsetText(int n, const std::string& unit) {
+  if (n == 0) return "";
+  return (n < 0 ? " - " : " + ") + std::to_string(std::abs(n)) + " " + unit;
+}
 
 }  // namespace
 
@@ -135,7 +149,7 @@
     // Multiples of 30 count as whole months: 31 January 2025 with 30 days falls due on 28
     // February, whereas adding the days would reach 2 March and so the end of March. Zero days
     // also come here and give the end of the document's own month.
-    if (days % 30 == 0) {
+    if (wholeMonths(days)) {
       const cal::Ymd d = cal::toYmd(documentDate);
       // The sum may pass 12: November with 60 days is month 13, which `endOfMonth` turns into
       // January of the next year.
@@ -162,6 +176,61 @@
 
 namespace {
 
+// When an instalment falls due, in words that follow the branches of `DATASCAD`.
+std::string dueText(const std::string& start, int plusDays, int days) {
+  const std::string mode(trimBlanks(start));
+  if (mode == "FM") {
+    // The month end lies between the two numbers of days, so they are worded apart.
+    if (!wholeMonths(days))
+      return "data fattura" + offsetText(days, "gg") + ", fine mese" + offsetText(plusDays, "gg");
+    const int months = days / 30;
+    return "fine mese" + offsetText(months, std::abs(months) == 1 ? "mese" : "mesi") + offsetText(plusDays, "gg");
+  }
+  // Elsewhere both are added to the same day: "DL" with 30 and 10 gives "fine mese + 40 gg".
+  return (mode == "DL" ? "fine mese" : "data fattura") + offsetText(days + plusDays, "gg");
+}
+
+// The total of the shares when it is not 100, "" when it is or when there are no instalments. It
+// counts in hundredths of a percent, as the shares have two decimals.
+std::string sharesText(int count, const Instalments& in) {
+  if (count == 0) return "";
+  long total = 0;
+  for (double s : in.shares) total += std::lround(s * 100);
+  // Rounding moves each share by half a hundredth at most, so three of 33.33 are not reported.
+  if (std::abs(total - 10000) * 2 <= count) return "";
+  // Built from integers, so that the decimal comma doesn't depend on the locale.
+  const long size = std::abs(total);
+  char b[48];
+  std::snprintf(b, sizeof b, "%s%ld,%02ld", total < 0 ? "-" : "", size / 100, size % 100);
+  return "totale " + std::string(b) + "% invece di 100%";
+}
+
+// The shares and days as the form holds them now.
+Instalments instalmentsOf(CEDIT& f) {
+  Instalments in;
+  for (int n = 1; n <= kMaxInstalments; ++n) {
+    in.shares[static_cast<size_t>(n - 1)] = numberOf(f.GetBuf(numbered("CpFr", n)));
+    in.days[static_cast<size_t>(n - 1)] = static_cast<int>(numberOf(f.GetBuf(numbered("CpGg", n))));
+  }
+  return in;
+}
+
+// The texts beside the inputs: the method, the start mode, the total of the shares and the due dates.
+void describeTerms(CEDIT& f) {
+  const std::string start = textOf(f.GetBuf("cpStart"));
+  f.Relate("cpTipo", paymentMethodDescription(textOf(f.GetBuf("cpTipo"))));
+  f.Relate("cpStart", startModeDescription(start));
+  const int count = std::clamp(static_cast<int>(numberOf(f.GetBuf("cpFrazio"))), 0, kMaxInstalments);
+  const int plusDays = static_cast<int>(numberOf(f.GetBuf("PiuGiorni")));
+  // The rule runs on a copy: the texts speak of what confirming would save, and the inputs stay as
+  // typed.
+  Instalments in = instalmentsOf(f);
+  spreadInstalments(count, in);
+  f.Relate("cpFrazio", sharesText(count, in));
+  for (int n = 1; n <= kMaxInstalments; ++n)
+    f.Relate(numbered("CpGg", n), n <= count ? dueText(start, plusDays, in.days[static_cast<size_t>(n - 1)]) : "");
+}
+
 // The instalment rule on the form's values, for `count` instalments; false (with the message) when the
 // count is out of range.
 bool applyRule(CEDIT& f, double count) {
@@ -173,11 +242,7 @@
     // Nothing has been read or written yet, so the instalment inputs stay as they were.
     return false;
   }
-  Instalments in;
-  for (int n = 1; n <= kMaxInstalments; ++n) {
-    in.shares[static_cast<size_t>(n - 1)] = numberOf(f.GetBuf(numbered("CpFr", n)));
-    in.days[static_cast<size_t>(n - 1)] = static_cast<int>(numberOf(f.GetBuf(numbered("CpGg", n))));
-  }
+  Instalments in = instalmentsOf(f);
   spreadInstalments(static_cast<int>(count), in);
   // Writes back the instalments beyond the count too, so that their cleared values reach the form.
   for (int n = 1; n <= kMaxInstalments; ++n) {
@@ -263,20 +328,17 @@
         // retyped: a new record left at 12 gets shares of 8.33 and days from 30 to 360. When
         // `canWrite` is false it returns true and changes nothing.
         form.bControl = [](CEDIT& f, bool canWrite) { return !canWrite || applyRule(f, numberOf(f.GetBuf("cpFrazio"))); };
-        // beside the method and the start mode, their descriptions, following either
-        auto describe = [](CEDIT& f) {
-          auto code = [&f](const char* name) {
-            const Value v = f.GetBuf(name);
-            return v.isText() ? v.asText() : std::string();
-          };
-          f.Relate("cpTipo", paymentMethodDescription(code("cpTipo")));
-          f.Relate("cpStart", startModeDescription(code("cpStart")));
-        };
-        form.bOnDisp = describe;
+        // the texts beside the inputs, following every field they are made from
+        form.bOnDisp = describeTerms;
+        std::vector<std::string> followed{"cpTipo", "cpStart", "cpFrazio", "PiuGiorni"};
+        for (int n = 1; n <= kMaxInstalments; ++n) {
+          followed.push_back(numbered("CpFr", n));
+          followed.push_back(numbered("CpGg", n));
+        }
         // Each change handler holds the form by reference, so the form must outlive its fields'
-        // handlers; `describe` is copied into each. A name the form doesn't have is skipped.
-        for (const char* name : {"cpTipo", "cpStart"})
-          if (CEditFld* f = form.fieldNamed(name)) f->bChange = [&form, describe](const Value&, CEditFld&) { describe(form); };
+        // handlers. A name the form doesn't have is skipped.
+        for (const std::string& name : followed)
+          if (CEditFld* f = form.fieldNamed(name)) f->bChange = [&form](const Value&, CEditFld&) { describeTerms(form); };
       }};
   return s;
 }
